When a delivery's contract does not belong to the grower, the refusal always ends by telling the clerk to give one of the grower's contracts. For a grower who has no contract at all, that cannot be followed. The refusal should say that he has none and that one must be registered from the Mantenimiento de Terceros menu. Also, when several parties hold the contract number, the refusal names just the first, so the clerk may chase the wrong record. It should name each different holder once. Refusals for a grower with contracts and a number with one holder keep today's words.

NegativaTitularContrato builds the text that explains why a grower may not count kilos on a contract. It reads the contract into ficha and returns an empty text if any entry of ficha.titulares is the grower. Otherwise it composes a refusal from the grower's CIF/NIF, the place of the contract in the share and the contract number. Both the delivery editor and the growers window rely on this text, so whatever it leaves out is missing in both.

The first weakness is the ending. The variable pide is a fixed sentence, " Indique uno de los contratos del cultivador.", added both when no contract holds the number and when somebody else holds it. Nothing checks whether the grower has any contract. For one who has none, the clerk is told to pick from an empty set, and the real remedy, registering a contract, is not mentioned.

The second weakness is an asymmetry between the test and the message. The loop that looks for the grower goes through every entry of ficha.titulares, because a number can come back with more than one holder. The refusal then takes only ficha.titulares.front(). If two parties hold the number, the second one is silently dropped, although a number held twice is precisely what the clerk would want to see in order to mend the records.

For the ending I use TerceroTieneContratos from basContratos.h, which this file already includes. It answers whether the party with a given CIF/NIF holds at least one contract, and cif is already in hand at that point. I prefer it to a query of my own against the contracts table, which would repeat a rule that belongs to that module. Listing the grower's contract numbers in the message would be more ambitious, but the picker already serves that purpose and a long list would make the box hard to read.

The new ending reads " Este cultivador no tiene ningún contrato: debe darlo de alta desde el menú de Mantenimiento de Terceros antes de asignarle kilos." It borrows the wording of TextoFaltaContratoProductor, which already sends the clerk to that menu when a producer lacks a contract. I do not reuse that constant itself, because it opens by saying that a contract number is obligatory, and here a number has been given.

Take contract 00120007 as contract 1 of grower 11111111H, who has no contracts, with a single holder 22222222J for whom no party is stored. Today the text is "Contrato 1 del cultivador 11111111H: el contrato 00120007 es de 22222222J, no de este cultivador. Indique uno de los contratos del cultivador." With the change, everything up to "no de este cultivador." is identical and the last sentence becomes the one about registering a contract. If the grower does have a contract, the whole text is the same as today.

Now let the holders be 22222222J, 33333333P and 22222222J again, none with a stored party. Today the refusal says "es de 22222222J" and stops there. The new text says "es de 22222222J y de 33333333P, no de este cultivador." Three different holders are joined as "A, de B y de C". I drop repeats by comparing the finished texts, so two parties that share a CIF/NIF but have different names are both shown, which is useful, while an identical entry is not read out twice.

How a single holder is written does not change: the CIF/NIF, followed by the name in parentheses when a party has that CIF/NIF, still composed by NombreCompuesto with the same arguments. The check that idTercero is neither Null nor Empty is needed both by the loop and by the naming of a holder, so I give it one small helper instead of keeping two copies. The loop's comparison with idCultivador is otherwise the same, so who is accepted does not change.

The extra look-up runs only once a refusal is certain. An empty contract, a grower who holds the contract and a grower who no longer exists all return before it, so an accepted delivery costs no additional read. The refusal can be composed while a save has its transaction open. The function already reads through oTerceros at that point, so one more read is probably harmless there, though it is worth confirming that TerceroTieneContratos does nothing but read.

Tests should pin the complete text for a grower without contracts, both with a number nobody holds and with a number held by someone else. They should also cover two different holders, three different holders to fix the separators, and a repeated holder named once. A case with one holder and a grower who has contracts should confirm that today's words survive exactly. Finally, a grower who is the second of two holders should still get an empty text.

@@ -113,6 +113,41 @@
     const std::string pregunta = Pregunta(cupo, cifras, kilosTexto, cual);
     if (pregunta.empty() || (recordadas && Aceptada(cifras))) return false;
     return Preguntar(pregunta, cifras) == Respuesta::No;
+}
+
+// True when a stored party has the holder's CIF/NIF.
+bool ConTercero(const FichaContrato::Titular& t) {
+    return !t.idTercero.esNull() && !t.idTercero.esEmpty();
+}
+
+// A holder as a refusal names him: his CIF/NIF and, when a party has it, that party's name.
+std::string TextoTitular(const FichaContrato::Titular& t) {
+    if (!ConTercero(t)) return t.cifNif;
+    return t.cifNif + " (" + NombreCompuesto(t.primerApellido, t.segundoApellido, t.nombre, true) + ")";
+}
+
+// The holders of a contract number as they follow "es de ", each different one once: "A", "A y de B",
+// "A, de B y de C".
+std::string TextoTitulares(const std::vector<FichaContrato::Titular>& titulares) {
+    std::vector<std::string> textos;
+    for (const FichaContrato::Titular& t : titulares) {
+        const std::string texto = TextoTitular(t);
+        if (std::find(textos.begin(), textos.end(), texto) == textos.end()) textos.push_back(texto);
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) lista += i + 1 < textos.size() ? ", de " : " y de ";
+        lista += textos[i];
+    }
+    return lista;
+}
+
+// What the refusal of a contract asks of the clerk: another contract of the grower with that CIF/NIF,
+// or, when he has none to give, that one be registered.
+std::string RemedioTitular(const std::string& cifNif) {
+    if (TerceroTieneContratos(cifNif)) return " Indique uno de los contratos del cultivador.";
+    return " Este cultivador no tiene ningún contrato: debe darlo de alta desde el menú de Mantenimiento de "
+           "Terceros antes de asignarle kilos.";
 }
 
 // The kilos per contract of a delivery's stored shares; `lugar` takes each contract's place in them
@@ -228,8 +263,7 @@
     // Contracts belong to a CIF/NIF: the holder is the party with that CIF/NIF, when there is one.
     const FichaContrato ficha = LeerFichaContrato(contrato, asignadosSinEntrega);
     for (const FichaContrato::Titular& t : ficha.titulares)
-        if (!t.idTercero.esNull() && !t.idTercero.esEmpty() && vb::CDbl(t.idTercero) == idCultivador)
-            return {};
+        if (ConTercero(t) && vb::CDbl(t.idTercero) == idCultivador) return {};
     const vexadat::Lista cultivador =
         oTerceros->LeerLista("SELECT Cif_Nif FROM Terceros WHERE Id = ?", {vb::Variant(idCultivador)});
     // A grower who no longer exists is told by the save's own check of the grower.
@@ -237,13 +271,9 @@
     const std::string cif = vb::Texto((*cultivador)(0, 0));
     const std::string donde =
         "Contrato " + std::to_string(cual) + " del cultivador " + cif + ": el contrato " + contrato;
-    const std::string pide = " Indique uno de los contratos del cultivador.";
+    const std::string pide = RemedioTitular(cif);
     if (!ficha.Existe()) return donde + " no existe." + pide;
-    const FichaContrato::Titular& t = ficha.titulares.front();
-    std::string titular = t.cifNif;
-    if (!t.idTercero.esNull() && !t.idTercero.esEmpty())
-        titular += " (" + NombreCompuesto(t.primerApellido, t.segundoApellido, t.nombre, true) + ")";
-    return donde + " es de " + titular + ", no de este cultivador." + pide;
+    return donde + " es de " + TextoTitulares(ficha.titulares) + ", no de este cultivador." + pide;
 }
 
 void MostrarContratoMultiple(const CajasContratos& c, const std::string& cifNif) {
